A string value in a registry export may itself contain line breaks. regedit writes them into the file as they are, so the quoted text after the "=" goes on over several lines. RegFile::parse takes only the first of those lines as the value and refuses the export, although nothing in the file is wrong. Such a value should be read whole, with its line breaks and blanks as they stand in the file, and reading should continue on the line after it. A value whose closing quote has been forgotten must still be reported as an error at the line where it begins.

parse() works on a vector of line views, and the data of a value is whatever stands behind the "=" on the current line. The only way for data to grow past that line is the while loop below it, which requires data to start with "hex" and end in a backslash. A quoted text never meets the first condition, so a string value is confined to one line.

That is too strict for the files this class is meant to read. The header describes them as registry exports as regedit writes them, and regedit escapes backslashes and quotes in a string but puts a line break into the file unchanged. An export with one multi-line string is therefore a sound file that cannot be loaded at all, because one bad value makes the whole parse fail.

Take a value Address whose data is "Line 1, then CR LF, then Line 2" with the closing quote at the end of the second line. Today data becomes the opening quote followed by Line 1, without a closing quote, and decoding that probably ends in the error about a missing closing quote. With the new code the quoted text is taken through its closing quote, so the value is Line 1, CR, LF, Line 2, which is 14 characters. It contains one '\n', so n moves forward by one, and the outer loop goes on with the line behind the value.

The obvious alternative is to copy the hex loop and append lines[n] until a closing quote appears. I decide against it because hex lists do not care about blanks and line ends, whereas a string does. That loop trims each line it appends, and the views probably come without their line ends, so I would have to guess whether CR LF or a bare LF stood there. Searching the growing string again after every line would also cost quadratic time on a long value.

The views point into text, and that gives a simpler way. The difference between line.data() and text.data() is the offset of the opening quote, and from there a helper can scan the original characters once. What it returns is a slice of text, so CR LF, a bare LF, empty lines and trailing blanks inside the value all survive. Lines in the middle of the value that start with ';' or '[' are covered as well, because n passes over them before the outer loop could take them for a comment or a key.

The scan has to respect escapes: an escaped quote does not end the text, so the character behind a backslash is skipped. A backslash directly before a line break is a different matter. It is not something a sound export contains, since a real backslash is written doubled. In that case the helper gives up and returns an empty view, and the first line alone is decoded as it is today.

The real danger is a file in which somebody forgot a closing quote. If "A"="open is followed by a line "B"="x", the scan finds a quote at the start of the second line and could take it for the end of A. Behind that quote stands B"="x", however, and behind a true closing quote only blanks can follow on the line. The helper therefore checks the rest of that line and returns an empty view when it finds anything else. data then stays at the opening quote and open, exactly as now, and the complaint concerns line A rather than some confusing text further down. When no later quote exists at all, the result is the same.

This check cannot detect every mistake. If a later line happens to end in its first unescaped quote, the text in between is read as one value, and nothing in the format distinguishes that from a deliberate multi-line string. I accept this, because the next quote after a forgotten one is normally the start of a value name.

Errors inside a value should keep naming the line where the value begins, as the hex branch already does through first. I therefore record first before n can move for either kind of value. Single-line strings keep their present path, because the helper returns an empty view when there is no '\n' before the closing quote. Value names are not touched, since the new branch only looks at what follows the "=".

The tests should pin down a two-line value with CR LF and one with a bare LF, each compared character by character. They should also cover a value that contains an empty line, a line starting with '[' and an escaped quote, followed by a second value that must still be found. For the failures, I want the A and B example to throw with the line of A, and an unknown escape on the second line of a value to name the first line.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a registry export into keys and values in memory. load() reads the file;
  * parse() brings the text to UTF-8, checks the header and walks the lines once, applying value
- * lines to the key named last. The helpers decode the text after the "=" and report errors through
+ * lines to the key named last. A string value or a hex list may take several lines. The helpers
+ * decode the text after the "=" and report errors through
  * the Parser they are given, which throws with the line number set last, so that number must be
  * set before a helper is called. Keys stay in file order with their spelling, while comparisons
  * use folded names.
@@ -154,7 +155,8 @@
     return -1;
 }
 
-// A quoted text at the start of s, escapes resolved; s is left after the closing quote.
+// A quoted text at the start of s, escapes resolved; s is left after the closing quote. Line breaks
+// inside the quotes are kept as they stand.
 std::string quoted(std::string_view& s, const Parser& p) {
     std::string out;
     // The callers have already seen the opening quote at position 0.
@@ -195,6 +197,39 @@
     // From "Port"=dword:1 this returns Port and leaves =dword:1 for the caller.
     s.remove_prefix(i + 1);
     return out;
+}
+
+// The quoted text at the start of s, quotes included, when it goes on over line breaks: regedit
+// writes the line breaks of a string value into the file as they are. Empty when the text closes on
+// its first line or has no sound end; the first line is then decoded alone, and quoted() reports
+// what is wrong with it.
+std::string_view quotedOverLines(std::string_view s) {
+    std::size_t i = 1;
+    for (; i < s.size() && s[i] != '"'; ++i) {
+        // The character behind a backslash is passed over, so that \" does not close the text. A
+        // line break is never escaped this way.
+        if (s[i] == '\\' && ++i < s.size() && (s[i] == '\r' || s[i] == '\n')) {
+            return {};
+        }
+    }
+    if (i >= s.size()) {
+        return {};
+    }
+    const std::string_view text = s.substr(0, i + 1);
+    if (text.find('\n') == std::string_view::npos) {
+        return {};
+    }
+    // When a closing quote was forgotten, the quote found here mostly opens the name of a later
+    // value: "A"="open followed by "B"="x" leaves B"="x" behind it. A true end has only blanks.
+    std::string_view behind = s.substr(i + 1);
+    behind = behind.substr(0, behind.find('\n'));
+    if (behind.ends_with('\r')) {
+        behind.remove_suffix(1);
+    }
+    if (!trimmed(behind).empty()) {
+        return {};
+    }
+    return text;
 }
 
 std::string hexBytes(std::string_view list, const Parser& p) {
@@ -350,7 +385,8 @@
     }
 
     RegFile file;
-    // The views point into text, which must not change from here on.
+    // The views point into text, which must not change from here on. A string value over several
+    // lines is cut out of text itself, at the place its first line points to.
     const std::vector<std::string_view> lines = splitLines(text);
     std::size_t n = 0;
     while (n < lines.size() && trimmed(lines[n]).empty()) {
@@ -443,9 +479,20 @@
         if (!line.starts_with('=')) {
             p.fail("a value name is not followed by =");
         }
-        std::string data(trimmed(line.substr(1)));
+        line = trimmed(line.substr(1));
+        std::string data(line);
+        // Errors name the line where the value begins, however many lines it takes.
+        const std::size_t first = n;
+        if (line.starts_with('"')) {
+            const auto start = static_cast<std::size_t>(line.data() - text.data());
+            const std::string_view whole = quotedOverLines(std::string_view(text).substr(start));
+            if (!whole.empty()) {
+                data = whole;
+                // As with hex lists below, n ends on the last line of the value.
+                n += static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n'));
+            }
+        }
         // Hex lists go on over lines that end in a backslash.
-        const std::size_t first = n;
         // "hex:01,\" followed by "  02" becomes "hex:01,02". Afterwards n stands on the last line
         // used, so the outer loop goes on with the line behind the value.
         while (data.starts_with("hex") && data.ends_with('\\')) {
